A format filter such as "*.stp; *.step", with a space after the separator, does not recognise part.step, because the space counts as part of the pattern. Spaces and tabs around each ';'-separated pattern of a filter should be ignored when a file name is matched, even though a pattern then no longer demands a trailing blank in the name. Blanks inside a pattern, escaped trailing blanks and quantified leading blanks must keep their meaning.

splitFilter cuts a filter at every ';' and stores each substring exactly as it stands. The glob conversion treats only '.' and '*' specially and leaves every other character with its regular-expression meaning, so a space next to a separator becomes a literal space that the file name must contain. People often write such lists with a space after the separator, and filters come from another process, so the host cannot count on them being tidy. The result is a format that silently fails to recognise some of its own files.

Take "*.stp; *.step" and the name part.step. Today the parts are "*.stp" and " *.step", and the second one requires the name to begin with a space, so neither part matches. With blanks trimmed, the second part is "*.step" and the name matches. In the same way, "*.stp ;*.step" currently yields "*.stp " as its first part, which rejects a.stp and accepts only names that end in a space. Afterwards it accepts a.stp and no longer accepts "a.stp " with the trailing space, which is the intended reading of such a list.

I do the trimming in splitFilter, where the separators are found, with a small helper called trimBlanks. Removing blanks in globToRegex while it copies characters would be wrong, because a space inside a pattern, as in "my part*.stp", is meaningful and has to survive. Cleaning filters when they are stored would alter the text that callers get back and would still leave filters read from a document to handle separately. splitFilter takes its argument by const reference, so the stored filter stays as it was given.

Because parts are regular expressions apart from '.' and '*', two kinds of outer blank belong to the syntax. A pattern may end in a backslash followed by a space, and cutting that space would leave a dangling backslash, which is a malformed expression. A pattern may also start with a blank followed by '+', '?' or '{', and cutting that blank would leave a quantifier with nothing to repeat. trimBlanks therefore keeps one blank in each of these cases: " +x" stays " +x", where a plain trim would turn it into "+x". After an escaped backslash the helper also keeps a blank it could have dropped, which is harmless because it only preserves today's meaning for that blank.

A part made only of blanks becomes empty, just like the part after a trailing ';', and empty parts are still returned. Such a part used to match a name consisting of those blanks and now matches only the empty name, which I accept. Tests should pin down spaces and tabs on either side of a separator, an inner space that still has to match, a trailing escaped space, and a leading space with a quantifier that still compiles. The public description of Format::is does not mention blanks, so a sentence there would be a sensible follow-up.

@@ -119,6 +119,21 @@
         return text.size() <= kMaxRecursiveMatchLength && std::regex_match(text, compiled);
     }
     return internal::NamePattern(pattern).fullMatch(text);
+}
+
+// `part` without the spaces and tabs around it, so that "*.stp; *.step"
+// lists the same patterns as "*.stp;*.step". A blank that the pattern's
+// syntax needs stays: one escaped by a backslash at the end, and one
+// repeated by a quantifier at the start.
+std::wstring trimBlanks(const std::wstring& part) {
+    const wchar_t* const blanks = L" \t";
+    const std::wstring quantifiers = L"+?{"; // '*' is a glob here
+    std::wstring::size_type start = part.find_first_not_of(blanks);
+    if (start == std::wstring::npos) return std::wstring();
+    std::wstring::size_type end = part.find_last_not_of(blanks) + 1;
+    if (start > 0 && quantifiers.find(part[start]) != std::wstring::npos) --start;
+    if (end < part.size() && part[end - 1] == L'\\') ++end;
+    return part.substr(start, end - start);
 }
 
 // A glob pattern as a regular expression: '.' is literal, '*' is any run of
@@ -136,13 +151,14 @@
     return regex;
 }
 
-// The ';'-separated parts of `filter`, empty parts included.
+// The ';'-separated parts of `filter`, each without the blanks around it
+// (trimBlanks), empty parts included.
 std::vector<std::wstring> splitFilter(const std::wstring& filter) {
     std::vector<std::wstring> parts;
     std::wstring::size_type start = 0;
     for (;;) {
         std::wstring::size_type end = filter.find(L';', start);
-        parts.push_back(filter.substr(start, end - start));
+        parts.push_back(trimBlanks(filter.substr(start, end - start)));
         if (end == std::wstring::npos) return parts;
         start = end + 1;
     }
